When a response honours ranges, a request for the last bytes of the body, such as `Range: bytes=-50`, is refused with 416 even though the body has those bytes. Such a request should get 206 with the tail of the body, or the whole body when it asks for more than there is. Clients that read the end of a file first could then be tested realistically.

The range code in `send()` finds the first dash in the text after `bytes=` and reads what stands before it as the start. For a suffix range the dash is the first character, so `spec.left(dash)` is empty, `toLongLong` reports failure and `okStart` stays false. The request then falls into the else branch and gets 416. HTTP defines this form as a request for the final N bytes, so a client that sends it is behaving correctly and the server answers it wrongly. A media player or downloader that looks for an index at the end of a file could plausibly send it.

With a body of 150 bytes, `bytes=-50` gives 416 today, with `Content-Range: bytes */150` and an empty body. It should give 206 with `bytes 100-149/150` and the last 50 bytes. `bytes=-500` on the same body is also refused today. It should give 206 with `bytes 0-149/150`, because a suffix longer than the body selects all of it. `bytes=100-199` already resolves to start 100 and last 149, and must go on doing so.

I could add another branch inside `send()`, but the parsing there is already mixed with building headers and cutting the body. The number after the dash also means a count in one form and a position in the other, and that distinction is easier to follow in one small function. I therefore move the resolution into `resolveRange` in the anonymous namespace. It takes the text and the body size, fills in start and last, and says whether the range can be satisfied. `send()` keeps the choice between 206 and 416, and the lines that write `Content-Range` and cut the body work for both forms.

The edge cases lie mostly in the count. A suffix of 0 bytes selects nothing, so `bytes=-0` stays a 416, as do a lone dash and a count that is not a number. I check the count before subtracting it from the size, so a negative value such as the one in `bytes=--5` never reaches the subtraction. An empty body has no last byte, so a suffix range on it still gets 416. For the form with a start, I carry over the same parsing, the same cap on the end and the same comparisons. The comment in the 416 branch speaks only of the start, so it has to mention an unusable suffix as well.

A test should pin down the status, `Content-Range` and body for `bytes=-50` and `bytes=-500` on a 150-byte body, and 416 for `bytes=-0` and for a suffix on an empty body. One case with an explicit start and end should guard the existing form. The change a caller can notice is that a valid suffix range now succeeds. A test that expects 416 for one is unlikely, but that still has to be checked.

@@ -54,6 +54,30 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Resolves the part of a Range header after "bytes=" against a body of `size` bytes. Returns false
+// when it cannot be satisfied; `start` and `last` (both inclusive) are of no use then.
+bool resolveRange(const QByteArray& spec, qint64 size, qint64* start, qint64* last)
+{
+    const int dash = spec.indexOf('-');
+    bool ok = false;
+    *last = size - 1;
+    if (dash == 0) {
+        // Without a start the number is a count from the end: for a body of 150 bytes, "-50" gives
+        // start 100 and last 149. A count beyond the size selects the whole body.
+        const qint64 count = spec.mid(1).toLongLong(&ok);
+        if (!ok || count <= 0 || size <= 0)
+            return false;
+        *start = qMax<qint64>(0, size - count);
+        return true;
+    }
+    *start = spec.left(dash).toLongLong(&ok);
+    // Without an end the range runs to the last byte; a given end is capped there. For a body of
+    // 150 bytes, "100-199" gives start 100 and last 149.
+    if (dash >= 0 && dash + 1 < spec.size())
+        *last = qMin<qint64>(*last, spec.mid(dash + 1).toLongLong());
+    return ok && *start < size && *start <= *last;
 }
 
 }  // namespace
@@ -242,26 +266,18 @@
             headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
             const QByteArray range = request.header("Range");
             if (range.startsWith("bytes=")) {
-                const QByteArray spec = range.mid(6);
-                const int dash = spec.indexOf('-');
-                bool okStart = false;
-                qint64 start = spec.left(dash).toLongLong(&okStart);
-                // Without an end the range runs to the last byte; a given end is capped there. For
-                // a body of 150 bytes, "bytes=100-199" gives start 100 and last 149, so 50 bytes
-                // are sent with "bytes 100-149/150".
-                qint64 last = body.size() - 1;
-                if (dash >= 0 && dash + 1 < spec.size())
-                    last = qMin(last, spec.mid(dash + 1).toLongLong());
-                if (okStart && start < body.size() && start <= last) {
+                qint64 start = 0;
+                qint64 last = 0;
+                if (resolveRange(range.mid(6), body.size(), &start, &last)) {
                     headers.append({"Content-Range", "bytes " + QByteArray::number(start) + '-' +
                                                          QByteArray::number(last) + '/' +
                                                          QByteArray::number(body.size())});
                     body = body.mid(start, last - start + 1);
                     status = 206;
                 } else {
-                    // The start is unreadable, past the end or after the last byte; an empty body
-                    // always lands here, as no start is below 0 bytes. The header tells the client
-                    // the full size.
+                    // The start is unreadable, past the end or after the last byte, or the count
+                    // of a suffix range is unreadable or not above 0; an empty body always lands
+                    // here, as it has no byte to send. The header tells the client the full size.
                     headers.append({"Content-Range", "bytes */" + QByteArray::number(body.size())});
                     body.clear();
                     status = 416;
